In a quote row, only Up and Down take the focus to the same field of another row, one row at a time, so getting from the top of a long comparison to its end means pressing Down over and over. Where the arrows move between rows, Page Up and Page Down should move by about a screenful, stopping at the first or last row. Ctrl+Home should go to the first row. Ctrl+End should go to the last row below with something entered, or to the very last row if there is none. Up, Down, plain Home and plain End must behave as now.

The event filter lets two keys change rows. `IsUpOrDown` compares the key with `Qt::Key_Up` and `Qt::Key_Down`, and when it is true and `MovesBetweenRows` agrees, `MoveToRow` gets `d + 1` or `d - 1`. Any other key fails the first test, leaves the switch and goes on to the field. The program therefore has keyboard travel between rows, but only at a distance of one.

That is tolerable with the default of six visible rows, but the settings allow up to fifteen and a scenario can hold sixteen quotes. Someone comparing rates down one column has to step through every row between two quotes. The fields themselves have little use for the larger keys: a single-line field has no pages, and Page Down in the frequency list probably just picks another frequency, which nobody wants while travelling through rows.

The yes-or-no answer of `IsUpOrDown` is too narrow for this, because the caller then has to work out the direction from the key again. I replace it with `StepOf`, which turns a key event into a `RowStep`: one up, one down, a page up, a page down, to the top, to the bottom, or none. `TargetRow` then turns that step and the current row into a row number. Recognising the key and choosing the row become separate questions, and the event filter only joins them.

Modifiers need care. Today the arrows are recognised whatever modifiers are held, so `StepOf` tests them first and ignores modifiers, which keeps Shift+Down and Ctrl+Down stepping one row. The new keys sit in a small table, `JumpKeys`, each with the exact modifier it needs. Plain Home and End are not in it, because they move the cursor inside a number. Ctrl+Shift+End does not match either, so a selection gesture is not turned into a jump.

The numeric pad would spoil an exact comparison, since Qt reports `Qt::KeypadModifier` for its keys. `StepOf` clears that flag before comparing, so Page Down on the pad equals the ordinary key. The arrows never reach this comparison and need no such treatment.

The next question is when a jump acts. `MovesBetweenRows` reads the column's rule: some columns move on the press, some on the release, and some leave the arrows to the field. Applying the release rule to Ctrl+End would be fragile, because a user who lets go of Ctrl first produces a release of End without the modifier, and nothing would happen. Jumps therefore act on the press in every column where the arrows move at all.

To learn whether a column moves at all, I ask `MovesBetweenRows` about both event types instead of changing its signature, which the header declares. A column marked `Stays` answers false both times, so its field keeps all four jump keys, just as it keeps the arrows. That matters for a multi-line field, where Page Down and Ctrl+End have their own meaning. The arrows still pass the actual event type, so their timing is unchanged.

For the page length I use `m_settings.DisplayedUpperIndex`, which is documented as the visible rows less one. Moving by that number leaves one row of the previous page in view, which is how paging usually works. Measuring the viewport would need row heights and the scroll position, more than a key press should depend on. I hold the step to at least one row with `ShortestPageStep`, so even an unusual setting cannot make Page Down stand still in the middle of the sheet.

Ctrl+End deserves more than the last row number. A sheet can have empty rows at the bottom, and landing in one of them tells the user nothing about the quotes. `BottomFrom` searches upwards from the last row for one whose quote holds inputs, and it stops before the current row. If it finds none, it returns the last row. The first press reaches the end of the entered quotes and the next press reaches the end of the sheet, and the key never moves the focus upwards.

That search must respect sorting, since row numbers and quote indexes differ once a sort is active. It asks `Order().R` for the quote each row shows and passes that index to `HoldsInputs`. A number still being typed in the current row cannot distort the answer, because only rows below it are examined. With at most sixteen quotes, a linear search on a key press costs nothing worth saving.

Take ten rows, so that `LastRow()` is 9, with `DisplayedUpperIndex` at 5 and the focus in row 3 of a column that moves. Today Page Down fails `IsUpOrDown` and the focus is not moved from here. With the new code the target is the smaller of 3 + 5 and 9, which is row 8. A second press asks for 13 and is held to row 9. Page Up from row 3 asks for -2 and gets row 0.

For Ctrl+End, suppose the same ten rows have entries in rows 0 to 6 and the focus is in row 2. The search passes rows 9, 8 and 7 and stops at 6, so the focus goes there. Pressed again from row 6, it finds nothing below and answers 9. Ctrl+Home answers row 0 from anywhere. Today both combinations fall through to the field without changing rows.

At the edges, the arrows still produce targets of -1 or one past the last row, and `MoveToRow` still rejects them. A jump can also lead to the row it starts in, for example Page Down in the last row, so `MoveToRow` now returns for that as well. In both cases the filter still swallows the key, so a frequency does not change at the bottom of the sheet. The move itself still goes through `setFocus`, so a field with an invalid number should be able to refuse being left as it does for the arrows. I still have to check that no window-level shortcut or key filter claims these keys first.

Tests should place the focus in a column that moves and pin the page step, the clamping at both ends, and the two stages of Ctrl+End, once in natural order and once sorted. They should also cover a column that moves on release, checking that the jump happens on the press and that the following release does not jump again. A `Stays` column should keep the focus for all four keys. Plain Home, plain End, Ctrl+Shift+End and a modified Down belong there too, since they show that the new keys took nothing extra.

@@ -39,6 +39,38 @@
 // After the first notice of a raised payment the highlight alone says it.
 constexpr int LaterTimer1Interval = 2000;
 
+// A page step is the visible rows less one, so that one row of the page
+// before stays in view; it is never shorter than this.
+constexpr int ShortestPageStep = 1;
+
+// Where a key takes the focus among the rows, seen from the row it is
+// pressed in.
+enum class RowStep {
+    None,
+    OneUp,
+    OneDown,
+    PageUp,
+    PageDown,
+    ToTop,
+    ToBottom,
+};
+
+// A key that may pass over several rows, with exactly the modifier that must
+// be held: Home and End alone stay with the text of the field.
+struct JumpKey
+{
+    int Key;
+    Qt::KeyboardModifier Held;
+    RowStep Step;
+};
+
+constexpr JumpKey JumpKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, RowStep::PageUp},
+    {Qt::Key_PageDown, Qt::NoModifier, RowStep::PageDown},
+    {Qt::Key_Home, Qt::ControlModifier, RowStep::ToTop},
+    {Qt::Key_End, Qt::ControlModifier, RowStep::ToBottom},
+};
+
 const char* const RowProperty = "quoteRow";
 
 // Under a dark palette a result is a grey a little lighter than the window,
@@ -56,10 +88,61 @@
     field->setPalette(palette);
 }
 
-bool IsUpOrDown(const QEvent* event)
-{
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Up || key == Qt::Key_Down;
+// The arrows step whatever modifiers are held; a key of the numeric pad
+// jumps like its twin.
+RowStep StepOf(const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Up)
+        return RowStep::OneUp;
+    if (key == Qt::Key_Down)
+        return RowStep::OneDown;
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const JumpKey& jump : JumpKeys) {
+        if (key == jump.Key && held == jump.Held)
+            return jump.Step;
+    }
+    return RowStep::None;
+}
+
+bool IsJump(RowStep step)
+{
+    return step != RowStep::None && step != RowStep::OneUp && step != RowStep::OneDown;
+}
+
+// The last row below row d whose quote holds anything entered; with none
+// there, the last row of all.
+int BottomFrom(const LoanDocument& document, int d, int lastRow)
+{
+    for (int row = lastRow; row > d; --row) {
+        if (document.HoldsInputs(document.Order().R(static_cast<quint16>(row))))
+            return row;
+    }
+    return lastRow;
+}
+
+// The row that a step from row d leads to. An arrow may lead outside the
+// rows; a jump ends at the first or the last row.
+int TargetRow(RowStep step, const LoanDocument& document, int d, int lastRow, int pageStep)
+{
+    switch (step) {
+    case RowStep::OneUp:
+        return d - 1;
+    case RowStep::OneDown:
+        return d + 1;
+    case RowStep::PageUp:
+        return std::max(d - pageStep, 0);
+    case RowStep::PageDown:
+        return std::min(d + pageStep, lastRow);
+    case RowStep::ToTop:
+        return 0;
+    case RowStep::ToBottom:
+        return BottomFrom(document, d, lastRow);
+    case RowStep::None:
+        break;
+    }
+    return d;
 }
 
 } // namespace
@@ -483,12 +566,24 @@
         if (watched == m_form.cboFrequency[d])
             FillFrequencyList(d);
         [[fallthrough]];
-    case QEvent::KeyRelease:
-        if (IsUpOrDown(event) && MovesBetweenRows(watched, event->type(), d)) {
-            MoveToRow(watched, d, static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down ? d + 1 : d - 1);
+    case QEvent::KeyRelease: {
+        const RowStep step = StepOf(static_cast<QKeyEvent*>(event));
+        bool moves = false;
+        if (IsJump(step)) {
+            // Never on the release: Ctrl may be up before the key is.
+            moves = event->type() == QEvent::KeyPress
+                    && (MovesBetweenRows(watched, QEvent::KeyPress, d)
+                        || MovesBetweenRows(watched, QEvent::KeyRelease, d));
+        } else if (step != RowStep::None) {
+            moves = MovesBetweenRows(watched, event->type(), d);
+        }
+        if (moves) {
+            const int pageStep = std::max(m_settings.DisplayedUpperIndex, ShortestPageStep);
+            MoveToRow(watched, d, TargetRow(step, m_document, d, LastRow(), pageStep));
             return true;
         }
         break;
+    }
     default:
         break;
     }
@@ -501,6 +596,8 @@
     return static_cast<int>(std::find(fields.begin(), fields.end(), watched) - fields.begin());
 }
 
+// Whether an arrow key's event of this type moves from the watched field. A
+// column that moves on neither type keeps the jump keys to itself as well.
 bool QuoteRows::MovesBetweenRows(QObject* watched, QEvent::Type type, int d) const
 {
     const std::size_t column = static_cast<std::size_t>(ColumnOf(watched, d));
@@ -517,10 +614,11 @@
     return false;
 }
 
-// Up in the first row and Down in the last leave the focus where it is.
+// Up in the first row and Down in the last leave the focus where it is, and
+// so does a jump that leads to the row it starts in.
 void QuoteRows::MoveToRow(QObject* watched, int d, int target)
 {
-    if (target < 0 || target > LastRow())
+    if (target < 0 || target > LastRow() || target == d)
         return;
     const std::size_t column = static_cast<std::size_t>(ColumnOf(watched, d));
     m_form.RowFields(static_cast<std::size_t>(target))[column]->setFocus(Qt::OtherFocusReason);
